When the user switches to another program while ours is working, a message box or other dialog asked for in the meantime opens without a parent. It is tied to no window of ours, may end up behind the others, and nothing tells the user that the program is waiting for an answer.

Such a dialog, and the progress window too, should belong to an ordinary window of the program that is open and not minimised, if there is one. Every dialog that waits for an answer, including those run through `runModal`, should also draw attention on the desktop while the program stays inactive. Answers, cancel results and the parents of dialogs passed to `runModal` must stay as they are.

`owner()` returns `QApplication::activeWindow()` and nothing else. That is right while the user works in the program, because the active window is the one the question comes from. Once another program has the focus, Qt reports no active window, so `owner()` returns null. The comment above it says as much: the Qt dialogs then have no parent.

This matters because the program has long runs. The statistics run walks thousands of plots behind a progress window, and a user will naturally turn to something else meanwhile. If a warning or a question comes up then, the box is modal but unrelated to any window of ours as far as the desktop knows. The window manager is free to place it anywhere, probably on the wrong screen or beneath another window, while the main window no longer reacts to clicks.

There are two separate needs here. The dialog needs a sensible parent even when nothing is active, and the user needs a sign that the program is waiting. A parent alone only puts the box in front of our own window, which may itself be covered by the other program. A sign alone leaves the box loose on the desktop.

For the parent I keep the active window as the first choice, so nothing changes while the program is in use. Without one, the next candidate is `QApplication::activeModalWidget()`. A modal window blocks the others, so a new dialog belongs in front of it; the progress window of a running job is the obvious case. Failing that, I take the largest open window of type `Qt::Window` or `Qt::Dialog`, since `topLevelWidgets()` promises no useful order and the largest one is most probably the main window. Remembering the last active window would be more exact, but it needs focus tracking for the whole life of the program, which is too much for a fallback.

Minimised windows must not be chosen. On some desktops a dialog owned by a minimised window is hidden along with it, which would be worse than having no parent. So both the modal candidate and the others have to be visible and not minimised. If no window passes, `owner()` still returns null, and the dialog opens as it does today, with its own taskbar entry where the desktop gives it one.

A concrete case: the main window measures 1200 by 800, a modeless dialog of 400 by 300 is open next to it, and the user is in a browser. Today `owner()` gives null for a `message` call. With the new fallback there is no modal window, the areas are 960000 and 120000, and the main window becomes the parent. If the main window is minimised, it is passed over and the smaller dialog is taken.

For the sign, `QApplication::alert` is the platform's own means: it flashes the taskbar entry or marks the window as wanting attention. Raising the dialog by force would be the alternative, but desktops often refuse that, and where it works it steals the keyboard from whatever the user is typing. The alert goes to the outermost visible window above the dialog, because a dialog with a parent often has no taskbar entry of its own. A dialog without a parent is alerted itself.

Timing needs care. The alert cannot come before `exec()`, because a dialog without a parent has no native window yet at that point. It should not come immediately after showing either, since many desktops activate a new dialog by themselves and a flash would then be pointless. I start a single-shot `QTimer` of 300 milliseconds before `exec()`, only if no window is active, and check `activeWindow()` again when it fires. If the dialog has become active by then, nothing is signalled.

The timer is a local object in the function that calls `exec()`, not a static `singleShot` bound to the dialog. The difference shows with `runModal`, whose dialog belongs to the caller and may live on after it closes. If the user answers within 100 milliseconds, the local timer is destroyed on return and can no longer flash a window for a question that is already answered.

To get this behaviour everywhere, each modal call has to go through one function. `message`, `inputBox`, `saveFile`, `printerSetup` and `runModal` already hold a dialog object, so there the call to `exec()` is simply routed through it. `exec()` is virtual in `QDialog`, so a dialog class with its own version still runs that one through a `QDialog &`. `runModal` does not touch the parent the caller chose; it only gains the alert.

`openFile`, `openFiles`, `folder`, `colour` and `font` use Qt's static functions, which leave no room for the timer. They need instances, and the instances have to be set up as the static functions do it. For files that means the file mode and the restriction to the `file` scheme, so that a remote address is still not offered. For folders it also means `ShowDirsOnly`, which `getExistingDirectory` sets by default. Colour and font dialogs get their starting value through `setCurrentColor` and `setCurrentFont`.

The cancel results have to survive this. Take `openFile` with the filter "DBF table (*.dbf);;all files (*)": today a cancelled dialog yields an empty string and therefore `std::nullopt`. With the instance, a rejected dialog yields an empty list, `value(0)` on it is an empty string, and the same check returns `std::nullopt`. An accepted file is the first entry of `selectedFiles()`, so its path comes back as before. `colour` and `font` return nothing unless the dialog was accepted, and `colour` still rejects an invalid colour.

One small imperfection remains with dialogs that the desktop draws itself, such as native file dialogs. Qt probably does not count those as an active window of ours, so a native dialog opened while we were inactive may cause a flash even after it has the focus. That is harmless, and rare, because file dialogs nearly always follow a click in our own window, and then the timer never starts.

A test should open a visible window, make sure no window is active, call `message` and check from a timer that the box's `parentWidget()` is that window. A second case with two windows should get the larger one, and one with the larger window minimised should get the other. Cancelling `openFile`, `openFiles`, `folder`, `colour` and `font` should still give an empty optional. The flash itself depends on the desktop and has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +47,77 @@
     return {QMessageBox::Question, "Confirm"};
 }
 
+// How long, in milliseconds, the desktop has to activate a new dialog by itself before the user's
+// attention is asked for.
+constexpr int kAlertDelay = 300;
+
+// Whether a dialog can be shown in front of this window: a minimised one could hide the dialog
+// along with itself.
+bool canOwn(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a dialog belongs to while the user works in another program; null when the program has
+// no suitable window open.
+QWidget *ownerWhileInactive()
+{
+    // A modal window blocks the others, so a new dialog goes in front of it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwn(modal)) return modal;
+    // Otherwise the largest window, most likely the main one; Qt lists them in no useful order.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Popups, tool tips, splash screens and the like own no dialogs.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!canOwn(window)) continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Has the desktop signal that the program waits for an answer, unless the user is back in it.
+void alertFor(QDialog &dialog)
+{
+    if (QApplication::activeWindow()) return;
+    // A dialog with a parent often has no taskbar entry of its own, so the outermost visible window
+    // above it is signalled; without one, the dialog itself.
+    QWidget *signalled = &dialog;
+    for (QWidget *above = dialog.parentWidget(); above; above = above->parentWidget())
+        if (above->isWindow() && above->isVisible()) signalled = above;
+    QApplication::alert(signalled);
+}
+
+// Runs the dialog modally and returns its result code. Every modal dialog goes through here, so that
+// one opened while the user works in another program is noticed.
+int runNoticed(QDialog &dialog)
+{
+    // Local, so that it ends with the dialog's run even where the dialog itself lives on.
+    QTimer notice;
+    notice.setSingleShot(true);
+    QObject::connect(&notice, &QTimer::timeout, &dialog, [&dialog] { alertFor(dialog); });
+    if (!QApplication::activeWindow()) notice.start(kAlertDelay);
+    return dialog.exec();
+}
+
+// Runs a dialog that picks existing files or a folder, set up as Qt's static functions do it; the
+// list is empty when the user cancels.
+QStringList chosenFiles(QFileDialog &dialog, QFileDialog::FileMode mode)
+{
+    dialog.setFileMode(mode);
+    // Local files only: the callers get paths, not addresses.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (runNoticed(dialog) != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
 // Pairs each of our buttons with Qt's standard button; message walks it both ways, adding the
 // buttons in this order and mapping the clicked one back.
 const std::pair<Button, QMessageBox::StandardButton> kButtons[] = {
@@ -57,10 +129,12 @@
 
 } // namespace
 
-// May be null when no window of the program is active; the Qt dialogs then have no parent.
+// The active window, or while the user works in another program the one that fits best. Null when
+// the program has no suitable window open; the Qt dialogs then have no parent.
 QWidget *QtDialogs::owner()
 {
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    return ownerWhileInactive();
 }
 
 Button QtDialogs::message(MessageKind kind, const QString &text, Buttons buttons)
@@ -82,7 +156,7 @@
     // The box owns the check box; its text is its accessible name.
     if (!extras.checkBox.isEmpty()) box.setCheckBox(new QCheckBox(extras.checkBox));
     if (!extras.details.isEmpty()) box.setDetailedText(extras.details);
-    box.exec();
+    runNoticed(box);
     MessageAnswer answer;
     answer.checked = box.checkBox() && box.checkBox()->isChecked();
     // Used when the box closes without a standard button clicked (the box's standardButton then
@@ -111,14 +185,15 @@
         dialog.resize(std::max(width, dialog.sizeHint().width()), dialog.sizeHint().height());
     }
     // Cancel gives back the default text, the same as accepting it unchanged.
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultText;
+    return runNoticed(dialog) == QDialog::Accepted ? dialog.textValue() : defaultText;
 }
 
 std::optional<QString> QtDialogs::openFile(const QString &caption, const QString &filter,
                                            const QString &startDir)
 {
-    const QString file = QFileDialog::getOpenFileName(owner(), caption, startDir, filter);
-    // Qt gives an empty name when the user cancels.
+    QFileDialog dialog(owner(), caption, startDir, filter);
+    // The list is empty when the user cancels, and the name then too.
+    const QString file = chosenFiles(dialog, QFileDialog::ExistingFile).value(0);
     if (file.isEmpty()) return std::nullopt;
     return file;
 }
@@ -126,7 +201,8 @@
 std::optional<QStringList> QtDialogs::openFiles(const QString &caption, const QString &filter,
                                                 const QString &startDir)
 {
-    const QStringList files = QFileDialog::getOpenFileNames(owner(), caption, startDir, filter);
+    QFileDialog dialog(owner(), caption, startDir, filter);
+    const QStringList files = chosenFiles(dialog, QFileDialog::ExistingFiles);
     if (files.isEmpty()) return std::nullopt;
     return files;
 }
@@ -154,7 +230,7 @@
         });
     }
     // Rejected, or accepted with no file, counts as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (runNoticed(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The filter in force when the user accepted; a filter not found in the list (-1) gives 0.
     return SaveChoice{dialog.selectedFiles().first(),
                       static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
@@ -162,39 +238,45 @@
 
 std::optional<QString> QtDialogs::folder(const QString &caption, const QString &startDir)
 {
-    const QString dir = QFileDialog::getExistingDirectory(owner(), caption, startDir);
+    QFileDialog dialog(owner(), caption, startDir);
+    // Files are left out of the list, as in Qt's static function.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QString dir = chosenFiles(dialog, QFileDialog::Directory).value(0);
     if (dir.isEmpty()) return std::nullopt;
     return dir;
 }
 
 std::optional<QColor> QtDialogs::colour(const QColor &initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, owner());
-    // Cancel gives an invalid colour.
+    QColorDialog dialog(owner());
+    dialog.setCurrentColor(initial);
+    if (runNoticed(dialog) != QDialog::Accepted) return std::nullopt;
+    const QColor chosen = dialog.selectedColor();
+    // An invalid colour counts as no choice.
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
 }
 
 std::optional<QFont> QtDialogs::font(const QFont &initial)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, owner());
-    // ok stays false when the user cancels.
-    if (!ok) return std::nullopt;
-    return chosen;
+    QFontDialog dialog(owner());
+    dialog.setCurrentFont(initial);
+    if (runNoticed(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedFont();
 }
 
 bool QtDialogs::printerSetup(QPrinter &printer)
 {
     QPrintDialog dialog(&printer, owner());
     // On acceptance the print dialog has written the user's settings into printer.
-    return dialog.exec() == QDialog::Accepted;
+    return runNoticed(dialog) == QDialog::Accepted;
 }
 
 int QtDialogs::runModal(QDialog &dialog)
 {
-    // The dialog's result code, as set by accept, reject or done.
-    return dialog.exec();
+    // The dialog's result code, as set by accept, reject or done. The dialog keeps the parent that
+    // the caller gave it.
+    return runNoticed(dialog);
 }
 
 std::unique_ptr<common::Progress> QtDialogs::progress(const QString &caption, const QString &unit)
